The folder tests only ever run a download batch with a single package. The comment that a failed extraction "does not end the batch" is therefore barely checked, because there is no later row to carry on with. Likewise, nothing shows that a program folder refusing an archive stops the rows after it.

Please cover batches of two packages for a program folder and for an extraction folder that is read-only or has vanished. Also cover an extraction folder that is removed between the two packages. Users usually tick several rows, so the fate of the other row matters.

Both batch tests here pass exactly one row to `batch.run`: "Emu", with the address `/emu.zip` and the local name `emu.zip`. The server is scripted with one reply to match. Whatever these tests claim about the batch as a whole is therefore claimed about a batch whose first row is also its last. That is a weak basis for statements about ending or continuing.

The extraction test says in a comment that a failed extraction is reported in a message box but does not end the batch. The evidence is an empty error string and one log line, "[+] Emu Downloaded". A batch that quietly stopped after the first failed extraction, without raising anything, would pass those checks too. With one row, stopping and continuing look the same from the outside.

The program folder test has the mirror problem. It expects the "Cannot create file" error, no requests and an empty log. With one row it cannot show that a following row is left alone. The download batch is documented to end at an error, which leaves as `korvane::Error`, so a second row must not be fetched. This is worth pinning down next to the case where the batch does go on.

The remedy is to give both tests two rows. I want the second package to be distinguishable from the first everywhere: in its log line, its archive name and its top folder. So `zipResponse` takes the package's folder name and builds `tool/run.gpe` and `tool/a.txt` as readily as the `emu` pair. The file contents stay "run" and "a", because the paths already tell the packages apart.

The rows themselves depend on the server's port, so they cannot be a constant. A small helper, `twoRows`, takes the server and returns the "Emu" and "Tool" rows. I prefer this to writing the row list out in every test, since the tests would then have to agree on names by hand. `BatchRun::run` already accepts a vector of rows, so nothing outside this file has to change.

For the program folder test, I script the server with two replies even though no request is expected. If the batch wrongly went on to the second row, it would find an answer waiting, and `server.requests()` would no longer be empty. The expected error still names `emu.zip`, which now also says that the first row is the one that ended the batch. The log must stay empty and the extraction folder must stay absent, exactly as before.

In the extraction test, one `message` string per case no longer fits, because each failed extraction shows its own message box. I turn the field into a list, in row order, which is empty when the entries are written. The two messages for the read-only folder differ only in the archive and entry names, so a local lambda builds them from the package name. Writing the text twice would invite a typing slip in one copy.

Take the read-only case with the program folder `/tmp/s/program/` and the reason "Read-only file system". At present the test expects one message, which starts with `2 entries of "/tmp/s/program/emu.zip" were not extracted:` and then names `emu/run.gpe` and `emu/a.txt`. With two rows it expects that message followed by a second one, which names `tool.zip`, `tool/run.gpe` and `tool/a.txt`. The log goes from one line to "[+] Emu Downloaded" and then "[+] Tool Downloaded".

The case below a read-only folder is slightly different, because its message names the folder that cannot be made and not the archive. Both rows therefore give the same text, and the list holds that text twice. I keep the repetition explicit, since a batch that showed the message once and then gave up would produce a list of one. Comparing whole lists also covers the successful case, where no message at all is allowed.

With the expectation stored as a list, the branch on success or failure mostly disappears. `lastExtractionComplete()` must be true exactly when no message is expected, so one comparison replaces the check that ran only on failure. It describes the last extraction, which is now the one for "Tool". The checks on disk go into a loop over "emu" and "tool": the saved archive equals the response body, no package folder lands in the program folder, and `run.gpe` is present where extraction succeeds.

Two rows also open up a situation that one row cannot produce. An extraction makes its base folder the current folder, so before the second extraction the current folder is the extraction folder itself. If someone removes that folder in between, the second package has to be unpacked into a folder made anew. `TZipMaster` documents the base folder as made when missing, and the current folder is held as a path, so this should work without an error.

To remove the folder at the right moment, I use the server's handler form instead of a script. The batch works through its rows in order, so the request for `/tool.zip` arrives after the first extraction is done. The handler removes the folder and only then answers. Removing it from the test body would not do, because `batch.run` returns only when both rows are finished. The handler runs on a server thread, so I use the `remove_all` overload that takes a `std::error_code`, which keeps a failed removal from throwing there.

If the removal fails, the test still notices, because `out/emu` would then exist and the test requires it to be gone. It also requires `out/tool/run.gpe` to read "run", both log lines, no messages, and no `tool` folder beside the archives. Together these say that the second package went to the folder the user chose and nowhere else. This test needs no read-only folder, so it has no reason to skip on systems that cannot provide one.

I leave the texts of the expected messages as they are and drop none of the present expectations. The single-row shape is not kept separately, because the first of two rows goes through the same steps and is checked for the same results. `std::vector` now appears in a helper's signature and `std::error_code` in the handler, so I include their headers directly. What remains to be confirmed by running is only the removal case on Windows, where an open handle could probably hold the folder.

@@ -16,16 +16,25 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// A 200 reply whose body is a two-entry zip.
-std::string zipResponse() {
-    return response("200 OK",
-                    ZipBuilder().file("emu/run.gpe", "run").file("emu/a.txt", "a").build());
+// A 200 reply whose body is a zip of two entries, both in the package's folder.
+std::string zipResponse(const std::string& package) {
+    return response(
+        "200 OK",
+        ZipBuilder().file(package + "/run.gpe", "run").file(package + "/a.txt", "a").build());
+}
+
+// The rows of a batch of two packages, whose folders are "emu" and "tool".
+std::vector<BatchRun::Row> twoRows(const LoopbackServer& server) {
+    return {{"Emu", server.url("/emu.zip"), "emu.zip"},
+            {"Tool", server.url("/tool.zip"), "tool.zip"}};
 }
 
 // The catalogue file cannot be made in a read-only current folder, and the update ends before any
@@ -72,14 +81,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LoopbackServer server({reply(zipResponse())});
+        // Both packages could be had, so a batch that went on would show in the requests.
+        LoopbackServer server({reply(zipResponse("emu")), reply(zipResponse("tool"))});
         // Restores the current folder after each row.
         const CurrentFolderGuard guard;
         BatchRun batch;
         const std::string error =
-            batch.run({{"Emu", server.url("/emu.zip"), "emu.zip"}}, row.program, dir.file("out"));
-        // The batch ends before any request is made, so nothing is logged and the extraction
-        // folder is never created.
+            batch.run(twoRows(server), row.program, dir.file("out"));
+        // The first package ends the batch before any request is made, so the second is not
+        // tried, nothing is logged and the extraction folder is never created.
         EXPECT_EQ(error, "Cannot create file \"" + row.program + "emu.zip\". " + row.reason);
         EXPECT_TRUE(server.requests().empty());
         EXPECT_TRUE(batch.view.log.empty());
@@ -98,45 +108,79 @@
     struct Row {
         const char* name;
         std::string folder;
-        std::string message; // the one message box; empty when the entries were written
+        // One message box for each package; none when the entries were written.
+        std::vector<std::string> messages;
     };
+    const auto notWritten = [&](const std::string& package) {
+        return "2 entries of \"" + program + package + ".zip\" were not extracted:\n" + package +
+               "/run.gpe: cannot be written: " + readOnly.reason() + "\n" + package +
+               "/a.txt: cannot be written: " + readOnly.reason();
+    };
+    const std::string notMade =
+        "Cannot create folder \"" + readOnly.file("gone") + "\". " + readOnly.reason();
     const Row rows[] = {
-        {"read-only", readOnly.path(),
-         "2 entries of \"" + program + "emu.zip\" were not extracted:\nemu/run.gpe: cannot be " +
-             "written: " + readOnly.reason() +
-             "\nemu/a.txt: cannot be written: " + readOnly.reason()},
-        {"vanished below a read-only folder", readOnly.file("gone"),
-         "Cannot create folder \"" + readOnly.file("gone") + "\". " + readOnly.reason()},
+        {"read-only", readOnly.path(), {notWritten("emu"), notWritten("tool")}},
+        {"vanished below a read-only folder", readOnly.file("gone"), {notMade, notMade}},
         // Created again rather than the entries landing in whatever folder is current.
-        {"vanished below a writable folder", dir.file("gone/deeper"), ""},
+        {"vanished below a writable folder", dir.file("gone/deeper"), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        LoopbackServer server({reply(zipResponse())});
-        // Being current here, a wrongly placed extraction would show up as program/emu, which is
-        // checked at the end.
+        LoopbackServer server({reply(zipResponse("emu")), reply(zipResponse("tool"))});
+        // Being current here, a wrongly placed extraction would show up as program/emu or
+        // program/tool, which are checked at the end.
         const CurrentFolderGuard guard(program);
         BatchRun batch;
         const std::string error =
-            batch.run({{"Emu", server.url("/emu.zip"), "emu.zip"}}, program, row.folder);
-        // A failed extraction is reported in a message box but does not end the batch; the
-        // download is still logged.
+            batch.run(twoRows(server), program, row.folder);
+        // A failed extraction is reported in a message box but does not end the batch: the second
+        // package is downloaded, logged and reported as the first is.
         EXPECT_EQ(error, "");
-        EXPECT_EQ(batch.view.log, std::vector<std::string>{"[+] Emu Downloaded"});
-        if (row.message.empty()) {
-            EXPECT_TRUE(batch.view.messages.empty());
-            EXPECT_EQ(readFile(row.folder + "/emu/run.gpe"), "run");
-        } else {
-            EXPECT_EQ(batch.view.messages, std::vector<std::string>{row.message});
-            EXPECT_FALSE(batch.ZipMaster1.lastExtractionComplete());
+        EXPECT_EQ(batch.view.log,
+                  (std::vector<std::string>{"[+] Emu Downloaded", "[+] Tool Downloaded"}));
+        EXPECT_EQ(batch.view.messages, row.messages);
+        EXPECT_EQ(batch.ZipMaster1.lastExtractionComplete(), row.messages.empty());
+        for (const char* package : {"emu", "tool"}) {
+            SCOPED_TRACE(package);
+            // The saved archive is the body alone, from the zip's "PK" signature on, without the
+            // HTTP headers.
+            const std::string raw = zipResponse(package);
+            EXPECT_EQ(readFile(program + package + ".zip"), raw.substr(raw.find("PK")));
+            // A missing extraction folder is made again rather than the entries being written into
+            // the current folder.
+            EXPECT_FALSE(fs::exists(program + package)) << "nothing lands in the current folder";
+            if (row.messages.empty()) {
+                EXPECT_EQ(readFile(row.folder + "/" + package + "/run.gpe"), "run");
+            }
         }
-        // The saved archive is the body alone, from the zip's "PK" signature on, without the HTTP
-        // headers.
-        EXPECT_EQ(readFile(program + "emu.zip"), zipResponse().substr(zipResponse().find("PK")));
-        // A missing extraction folder is made again rather than the entries being written into the
-        // current folder.
-        EXPECT_FALSE(fs::exists(program + "emu")) << "nothing lands in the current folder";
     }
+}
+
+// The first extraction makes the folder the current one; its removal before the second package
+// neither ends the batch nor sends that package's entries elsewhere.
+TEST(Folders, ExtractionFolderRemovedBetweenPackagesIsMadeAgain) {
+    ScratchDir dir;
+    fs::create_directory(dir.file("program"));
+    const std::string program = dir.file("program/");
+    const std::string out = dir.file("out");
+    // The second archive is asked for once the first is extracted.
+    LoopbackServer server([&out](const std::string& request) {
+        const bool second = request.find("/tool.zip") != std::string::npos;
+        if (second) {
+            std::error_code ignored; // a folder left behind fails the check on out/emu
+            fs::remove_all(out, ignored);
+        }
+        return reply(zipResponse(second ? "tool" : "emu"));
+    });
+    const CurrentFolderGuard guard(program);
+    BatchRun batch;
+    EXPECT_EQ(batch.run(twoRows(server), program, out), "");
+    EXPECT_EQ(batch.view.log,
+              (std::vector<std::string>{"[+] Emu Downloaded", "[+] Tool Downloaded"}));
+    EXPECT_TRUE(batch.view.messages.empty());
+    EXPECT_FALSE(fs::exists(out + "/emu")) << "the first package went with the folder";
+    EXPECT_EQ(readFile(out + "/tool/run.gpe"), "run");
+    EXPECT_FALSE(fs::exists(program + "tool"));
 }
 
 } // namespace
